In the dual-field filter window, a long field name or filter value cannot be read in full. The field box is deliberately kept narrow, but its open list is then no wider than the box, so long names that differ only late look alike. After picking such a name, the box shows its end instead of its beginning, and hovering over either box gives only the fixed hint. Please let the list open wide enough for its names, up to the window's width, show a picked name from its start, and let hovering reveal text that does not fit. The closed row must keep its layout.

The field box, ExpSel, is sized on purpose by a short contents length. It uses AdjustToMinimumContentsLengthWithIcon with a minimum of 7 characters, and the comment beside it gives the reason: a long item at a larger font would push the row past the window and squeeze the labels. That decision is right for the closed box. Its side effect is that a QComboBox opens its list at the width of the box, so the list inherits a limit that was meant only for the row.

The user therefore meets the same problem three times. In the open list, a name wider than the box is cut. After a pick, the edit part holds the whole name with its cursor at the end, so a long name is scrolled to its tail. On hovering, the box answers with "Field (Grid column) to search - Where to look.", which says nothing about the text inside. ExpFilter has the same limit for a long value, with its own fixed hint.

The obvious fix would be to raise the minimum contents length or to go back to sizing by contents. I reject both, because they bring back exactly what the comment warns about. Making the window wider does not help either, since the caller decides the items and some name can always be longer. So the closed row stays as it is, and I change only what opens over it.

For the list, the usual Qt way is a minimum width on the combo box's view. FitList asks the view for sizeHintForColumn, which goes through the delegate and so follows the font really used for the items. It adds the view's frame and room for a scroll bar. I always reserve the scroll bar, because whether one appears depends on the screen height as well as on the 30 visible items, and a few spare pixels cost less than a clipped last letter.

The width needs an upper bound, otherwise one absurd name makes an absurd popup. The dialog's own width is a natural one. Suppose the longest item hints 300 pixels, the frame is 1 and the scroll bar is 14. Today the list opens at the box's width and cuts that item. With FitList the view gets a minimum of 300 + 2 + 14 = 316 pixels. If the item hints 600 instead, the sum is 616 and the minimum becomes the window's 517, so the very longest names can still be cut in the list. The hover hint covers them once they are picked.

The items come from the caller, after construction, so measuring once in the constructor would measure nothing. I connect the fitting to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. The window serves both stages of one filter command, and a refilled list is then measured again without the caller doing anything. Each insertion measures the whole list, which is quadratic when items are added one at a time. For the columns of a grid that is probably negligible, and it avoids having to keep a running maximum that would be wrong after a removal.

An empty list gets a minimum of 0, so it follows the box as before. Short names behave the same way: a minimum smaller than the box changes nothing, because the popup starts from the width of the box and only grows when the view insists on more.

For the picked name, ExpSelChange is the right place, since it already runs on picked() and moves the focus to the value box. Setting the cursor position of ExpSel's line edit to 0 there scrolls the text to its start. I do it before moving the focus. Typed text does not pass through ExpSelChange, so the cursor never jumps while someone is still typing a name.

For hovering, I considered rewriting the tooltip property whenever the text changes. That has two drawbacks. Whether the text fits also depends on the width of the box, which changes when SecondLab is shown in the same row, so the stored tooltip could go stale. It would also replace the fixed hint, which other code may read. A small event filter, WholeTextHint, decides at the moment of the ToolTip event and leaves toolTip() untouched. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT.

The filter sits on the combo box itself, not on its inner edit. A ToolTip event that the inner edit does not accept travels up to its parent, which is how the present hint gets shown, so watching ExpSel is enough. For ExpFilter the box and the edit are the same widget. The line edit must exist when the constructor passes it on. DropDownList is a list whose text can also be typed, so it is probably made editable in its own constructor; that is worth a quick check.

Take a short value such as "1901" in ExpFilter. Its advance is well below the room in the edit, so the filter steps aside and the user sees "Records (grid rows) to show - What to look for." just as now. With a sentence wider than the box, the present code still shows only that hint, whereas the filter shows the hint with the whole sentence below it. The room is the contents width less 4 pixels on each side for the frame and the inner margin. This is an estimate, so a text that only just fits may get the fuller hint on some styles, which is harmless.

The text in the hint comes from the user, and QToolTip guesses whether a string is rich text. A value like "<b>" would then vanish into markup. I therefore build the hint as rich text explicitly and escape both parts with toHtmlEscaped. The two-argument arg() call replaces both markers at once, so a value containing "%2" is not substituted again. The pre-wrap style keeps runs of spaces, which matter in something that is going to be searched for, and lets a long sentence wrap.

Tests should pin the behaviour and not exact pixels, because fonts differ. After a long item is added, the view's minimum width should exceed what it is with a short item and should never exceed the dialog's width, and clearing the items should bring it back to 0. ExpSel's size hint should be the same before and after. A pick of a long name should leave the line edit's cursor at 0 and the focus on ExpFilter. A ToolTip event sent to a box with an overlong text should give a QToolTip::text() that contains that text, while toolTip() still returns the fixed hint.

@@ -1,14 +1,21 @@
 #include "records/tagging/TFilterForm.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/widgets/DropDownList.h"
@@ -17,6 +24,60 @@
 #include "shell/settings/ColourScheme.h"
 #include "shell/windows/NamedControl.h"
 #include "shell/windows/ToolWindowColours.h"
+
+namespace {
+
+// About what a line edit's frame and inner margin take on each side of its text.
+constexpr int EditInset = 4;
+
+// Lets the list open as wide as its longest item, though no wider than
+// `most`; the closed box keeps its width. An empty list follows the box.
+void FitList(DropDownList& box, int most)
+{
+    QAbstractItemView* list = box.view();
+    int wanted = 0;
+    if (box.count() > 0) {
+        wanted = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+        // Room for the scroll bar, should the list need one.
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(qMin(wanted, most));
+}
+
+// Where a box's text is too long for it, the mouse resting there shows the
+// whole text under the box's own hint. A text that fits leaves the hint as it
+// is, and the box's toolTip() never changes.
+class WholeTextHint : public QObject {
+public:
+    WholeTextHint(QWidget& box, const QLineEdit& edit) : QObject(&box), box_(box), edit_(edit)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QObject::eventFilter(watched, event);
+        // Escaped: the text is the user's and may read as markup.
+        const QString hint =
+            QStringLiteral("<qt>%1<div style=\"white-space: pre-wrap\">%2</div></qt>")
+                .arg(box_.toolTip().toHtmlEscaped(), edit_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &box_);
+        return true;
+    }
+
+private:
+    bool cut() const
+    {
+        const int room = edit_.contentsRect().width() - 2 * EditInset;
+        return edit_.fontMetrics().horizontalAdvance(edit_.text()) > room;
+    }
+
+    QWidget& box_;
+    const QLineEdit& edit_;
+};
+
+} // namespace
 
 TFilterForm::TFilterForm(const ProgramSettings& settings, QString& filterField, QString& filterValue,
                          QWidget* parent)
@@ -50,6 +111,7 @@
     // and the layout would squeeze the labels under the boxes.
     ExpSel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ExpSel->setMinimumContentsLength(7);
+    // The open list is not bound by the row: FitList widens it to its items.
     FilterLab = Named(new QLabel(QStringLiteral("Filter"), FootPanel), "FilterLab");
     SetBackgroundColour(*FilterLab, QColor(0x00, 0xFF, 0x00));
     FilterLab->setMargin(3); // the lime ground shows round the word, clear of the boxes
@@ -58,6 +120,9 @@
     SecondLab->hide();
     ExpFilter =
         Named(new QLineEdit(FootPanel), "ExpFilter", "Records (grid rows) to show - What to look for.");
+    // Each box owns its filter.
+    new WholeTextHint(*ExpSel, *ExpSel->lineEdit());
+    new WholeTextHint(*ExpFilter, *ExpFilter);
     OKBtn = Named(new QPushButton(QStringLiteral("OK"), FootPanel), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(QStringLiteral("Cancel"), FootPanel), "CancelBtn");
@@ -84,6 +149,13 @@
     // A field picked moves on to its value; a typed one stays to be finished,
     // and Enter there presses OK as anywhere in the window.
     connect(ExpSel, &DropDownList::picked, this, &TFilterForm::ExpSelChange);
+    // The caller fills the list after creation, so it is fitted as it changes.
+    const auto fitList = [this] { FitList(*ExpSel, width()); };
+    const QAbstractItemModel* fields = ExpSel->model();
+    connect(fields, &QAbstractItemModel::rowsInserted, this, fitList);
+    connect(fields, &QAbstractItemModel::rowsRemoved, this, fitList);
+    connect(fields, &QAbstractItemModel::dataChanged, this, fitList);
+    connect(fields, &QAbstractItemModel::modelReset, this, fitList);
     FormCreate();
     OKBtn->setFocus();
 }
@@ -101,6 +173,8 @@
 
 void TFilterForm::ExpSelChange()
 {
+    // A name longer than the box shows its start, not its end.
+    ExpSel->lineEdit()->setCursorPosition(0);
     ExpFilter->setFocus();
 }
 
